Every runtype lookup in the registry takes one exclusive recursive lock, and `GetRunTypeSample` takes it twice per call. Entries never change once they are in, so threads that only read them hold each other up for no reason. Let any number of lookups be in the registry at the same time, with only the insertion of a new entry shutting others out. `RegisterRunType` should also stop filling the stored sample member by member under the lock, and put a finished sample in place instead. Return values, indexes, diagnostic texts and the lock order must stay as they are.

The registry is written rarely and read constantly. Registration happens mostly while the library loads, and after that the program only asks for samples and indexes. Today both kinds of access go through `registryMutex()`, a `std::recursive_mutex`, by way of the `Lock` alias. Two threads that look up two different, long-registered runtypes therefore still exclude each other.

`GetRunTypeSample` pays that price twice. It first calls `knownTypesRegistered()`, which locks only to read a bool, and then `findSample`, which locks again for the map lookup. After the first successful call the bool is true for the rest of the process, so from then on the first lock protects a value that cannot change.

The data already allows something better. The comment at the top says that a stored sample is complete before insertion, that it never changes afterwards, and that entries are never removed. `findSample` relies on this when it returns a pointer that the caller uses after the lock is gone. What still needs protection is the map's own structure, while one thread inserts and others search. That is a reader/writer situation, so I use `std::shared_mutex`: `find()` takes a `std::shared_lock`, and `add()` takes the lock exclusively. The code already uses structured bindings and `try_emplace`, so C++17 is a given.

Unlike the present mutex, `std::shared_mutex` is not recursive, so I have to be sure that no thread takes it twice. I put the mutex, the map and the flag into a `Registry` class, where `find()` and `add()` are the only functions that lock. Under the lock they compare names, copy a key and set two fields of an entry, and none of that should lead back into the registry. With the mutex private, no later function can hold it across a call to `RegisterRunType` by accident. The comment at the top gains the rule that nothing done under this lock may enter the registry again.

The flag for the basic runtypes becomes a `std::atomic<bool>`. `GetRunTypeSample` stores true with release order after `RegisterKnownTypes()` has returned, and `knownTypesRegistered()` loads it with acquire order. A thread that reads true then finds all the basic entries in the map. A thread that reads false registers them again, which the present code also permits. Those repeated registrations find equal definitions and add nothing.

`std::call_once` looks tempting at that point, but I avoid it. `RegisterKnownTypes` calls `RegisterRunType`, which starts with `EnsureSchemasRegistered()`, and the schema registration may itself ask for a sample. If one thread is inside the once-block and waits for the schemas, while another registers the schemas and waits for the once-block, both hang. Tolerating a duplicate registration is safer than making one thread wait for the other.

Another idea is to search first and register the basic runtypes only after a miss, which would spare the flag check. That would change when the basic runtypes enter the map, and so which index each of them gets. Indexes are visible through `GetRunTypeIndex`, so I keep the eager registration where it is.

The insertion in `RegisterRunType` is the second awkward spot. A `CQoVariant` has no move constructor, and copying one under the registry lock could take the list lock in the wrong order. The present code therefore emplaces an empty variant and then transfers `m_pData`, `m_wsName` and `m_bTypeChange` one at a time. Anyone who gives `CQoVariant` a fourth member has to remember this place. If the entry owns its sample through a `std::unique_ptr<CQoVariant const>`, the whole variant is built by its copy constructor outside the lock, and only the pointer moves inside it. The copy constructor carries the name and the type-change flag, so the stored sample holds what it holds today.

The losing side of a race needs care. When two threads register the same new name, both make a copy, and `try_emplace` lets one in. The other copy must not be destroyed under the registry lock, because destroying a list takes the list lock. `add()` therefore receives the pointer by reference and moves from it only when the entry is new. Otherwise the pointer stays with `RegisterRunType`, whose `finished` variable outlives the call, so the copy dies after the lock is released.

The separate counter is no longer needed. Entries are never removed, so the number of entries after an insertion, minus one, is the index that the counter would have given. Suppose five runtypes are registered and a sixth arrives. Today it gets `reg.counter++`, which is 5, and the counter becomes 6. In the new code `m_entries.size()` is 6 after `try_emplace`, so the index is again 5. For a name that is not registered, `GetRunTypeIndex` still falls through to its diagnostic and -1.

As an example of the conflict path, take a runtype `TestTwice` registered with an int member `a`, and a second sample of that name whose member is a double. Today `findSample` returns the stored variant, `sameDefinition` gives false, the message about a different definition is printed and the result is -9. In the new code `find()` supplies the same stored variant and the rest of the function is untouched, so the text and the -9 remain. A second sample with an equal definition gives 0 in both, without a new entry.

The lock order is unaffected. A thread that copies a struct into a list holds the list lock and then enters the registry, now with a shared lock. A registering thread holds the registry lock exclusively but never asks for the list lock while it does, so no cycle can form. Both the mutex and the map live in the one `Registry` object, which is allocated on first use and never destroyed, so use during static initialisation and process exit stays safe.

The gain has limits. Struct copies into lists are still serialised by the process-wide list lock, so for them the benefit is mainly one lock operation fewer per sample lookup. Comparing keys probably still takes the legacy strings' own short locks, which is a matter for the string class. Some implementations of `std::shared_mutex` prefer readers, so a late registration could wait a little longer. Registrations are few, and I accept that.

A test should pin the behaviour that must not move. The existing checks on consecutive indexes, on repeated registration and on the -9 result cover most of it. A useful addition is a test with several threads that look up basic runtypes while others register the same few new names. Each registration should return 0, each name should end with one index, and a sample's address should be the same in every thread. Run under a thread sanitizer, it would also check the flag's ordering and the use of entries outside the lock.

@@ -14,6 +14,10 @@
 // lock). A stored sample is complete before it is inserted and never changes
 // afterwards, and entries are never removed, so samples are read and
 // compared outside the lock.
+//
+// Lookups share the registry lock; only inserting an entry holds it
+// exclusively. The lock is not recursive: nothing done under it may enter
+// the registry again.
 
 #include "legacy/CQoVariant.h"
 
@@ -21,9 +25,12 @@
 #include "legacy/RegisteredSchemas.h"
 #include "legacy/VariantDiagnostics.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -31,24 +38,61 @@
 
 namespace {
 
-struct Registry
-{
-    std::map<CQoVariantRunType, std::pair<CQoVariant, unsigned int>> entries;
-    unsigned int counter = 0;
-    bool knownTypesRegistered = false;
+// One registered runtype. The sample is owned through a pointer so that a
+// finished sample can be put in place under the lock without copying it.
+struct RegistryEntry
+{
+    std::unique_ptr<CQoVariant const> sample;
+    int index = -1;
 };
 
-Registry& registry()
-{
-    static Registry* const instance = new Registry();
-    return *instance;
-}
-
-std::recursive_mutex& registryMutex()
-{
-    static std::recursive_mutex* const mutex = new std::recursive_mutex();
-    return *mutex;
-}
+// The entries together with the lock that guards them. Only find() and
+// add() take the lock, each for a single map operation.
+class Registry
+{
+public:
+    static Registry& instance()
+    {
+        static Registry* const registry = new Registry();
+        return *registry;
+    }
+
+    // The entry of a runtype, null when the name is not registered. The
+    // entry stays valid and unchanged for the rest of the process.
+    RegistryEntry const* find(CQoVariantRunType const& type) const
+    {
+        std::shared_lock<std::shared_mutex> const lock(m_mutex);
+        auto const found = m_entries.find(type);
+        return found == m_entries.end() ? nullptr : &found->second;
+    }
+
+    // Takes `sample` over as a new entry and returns null. When the name is
+    // registered already, returns the registered sample and leaves `sample`
+    // with the caller, who destroys it outside the lock.
+    CQoVariant const* add(CQoVariantRunType const& type, std::unique_ptr<CQoVariant const>& sample)
+    {
+        std::lock_guard<std::shared_mutex> const lock(m_mutex);
+        auto const [entry, added] = m_entries.try_emplace(type);
+        if (!added)
+            return entry->second.sample.get();
+        // Entries are never removed, so their count numbers them in order.
+        entry->second.index = static_cast<int>(m_entries.size()) - 1;
+        entry->second.sample = std::move(sample);
+        return nullptr;
+    }
+
+    // Whether the basic runtypes are all in. Read without the lock: whoever
+    // sees true also finds their entries.
+    bool knownTypesRegistered() const { return m_knownTypesRegistered.load(std::memory_order_acquire); }
+    void setKnownTypesRegistered() { m_knownTypesRegistered.store(true, std::memory_order_release); }
+
+private:
+    Registry() = default;
+
+    mutable std::shared_mutex m_mutex;
+    std::map<CQoVariantRunType, RegistryEntry> m_entries;
+    std::atomic<bool> m_knownTypesRegistered{false};
+};
 
 // What GetRunTypeSample hands out for an unregistered name.
 CQoVariant const& sampleNull()
@@ -56,8 +100,6 @@
     static CQoVariant const* const null = new CQoVariant();
     return *null;
 }
-
-using Lock = std::lock_guard<std::recursive_mutex>;
 
 bool sameDefinition(CQoVariant const& registered, CQoVariant const& sample)
 {
@@ -74,52 +116,29 @@
     return true;
 }
 
-CQoVariant const* findSample(CQoVariantRunType const& type, unsigned int* index)
-{
-    Lock lock(registryMutex());
-    Registry& reg = registry();
-    auto found = reg.entries.find(type);
-    if (found == reg.entries.end())
-        return nullptr;
-    if (index)
-        *index = found->second.second;
-    return &found->second.first;
-}
-
-bool knownTypesRegistered()
-{
-    Lock lock(registryMutex());
-    return registry().knownTypesRegistered;
-}
-
 } // namespace
 
 int CQoVariant::RegisterRunType(CQoVariant const& sample)
 {
     EnsureSchemasRegistered();
     CQoVariantRunType const key(CQoStringA(sample.GetName().GetString(), 0));
-    CQoVariant const* registered = findSample(key, nullptr);
-    if (!registered) {
+    Registry& registry = Registry::instance();
+    CQoVariant const* registered = nullptr;
+    if (RegistryEntry const* entry = registry.find(key)) {
+        registered = entry->sample.get();
+    } else {
         // The copy to store is made, and given the key as its runtype (which
         // a list holder takes, so that a struct's sample reports its
         // schema), before the lock is taken. Should another thread have
-        // registered the name meanwhile, the copy is dropped after the lock
-        // is released.
-        CQoVariant copy(sample);
-        if (CQoVariantData* holder = copy.GetData())
+        // registered the name meanwhile, the copy stays here and is dropped
+        // after the lock is released.
+        auto copy = std::make_unique<CQoVariant>(sample);
+        if (CQoVariantData* holder = copy->GetData())
             holder->SetRunType(key);
-        Lock lock(registryMutex());
-        Registry& reg = registry();
-        auto const [entry, added] = reg.entries.try_emplace(key);
-        if (added) {
-            entry->second.second = reg.counter++;
-            CQoVariant& stored = entry->second.first;
-            stored.m_pData = std::move(copy.m_pData);
-            stored.m_wsName = copy.m_wsName;
-            stored.m_bTypeChange = copy.m_bTypeChange;
+        std::unique_ptr<CQoVariant const> finished(std::move(copy));
+        registered = registry.add(key, finished);
+        if (!registered)
             return 0;
-        }
-        registered = &entry->second.first;
     }
     if (!sameDefinition(*registered, sample)) {
         PrintDiagnostic(L"Error: same Runtype already registered with different definition!");
@@ -131,18 +150,18 @@
 CQoVariant const& CQoVariant::GetRunTypeSample(CQoVariantRunType const& type)
 {
     EnsureSchemasRegistered();
-    if (!knownTypesRegistered()) {
+    Registry& registry = Registry::instance();
+    if (!registry.knownTypesRegistered()) {
         // Outside the lock, like every registration. Two first callers may
         // both register the basic runtypes: both go in table order and the
         // second finds each one registered with the same definition, so the
         // entries and indexes are those of one registration. The flag is
         // set only once they are all in, so no caller misses one.
         RegisterKnownTypes();
-        Lock lock(registryMutex());
-        registry().knownTypesRegistered = true;
-    }
-    if (CQoVariant const* sample = findSample(type, nullptr))
-        return *sample;
+        registry.setKnownTypesRegistered();
+    }
+    if (RegistryEntry const* entry = registry.find(type))
+        return *entry->sample;
     PrintDiagnostic(L"Error: CQoVariant::GetRunTypeSample(), can't find: '" + detail::RunTypeText(type) +
                     L"' runtype!");
     return sampleNull();
@@ -151,9 +170,8 @@
 int CQoVariant::GetRunTypeIndex(CQoVariantRunType const& type, bool report)
 {
     EnsureSchemasRegistered();
-    unsigned int index = 0;
-    if (findSample(type, &index))
-        return static_cast<int>(index);
+    if (RegistryEntry const* entry = Registry::instance().find(type))
+        return entry->index;
     if (report)
         PrintDiagnostic(L"Error: CQoVariant::GetRunTypeIndex(), can't find: '" + detail::RunTypeText(type) +
                         L"' runtype!");
